Every report that passes through THidDevice is copied more often than it needs to be. WriteReport and SendFeature put the caller's bytes into a new heap array even when they already have the length the device expects. The reader thread clears its whole buffer on every pass, including idle ones, and then duplicates each full-length input report before queueing it. These paths run for as long as a device is in use, so this work should go. The bytes sent to the device, the bytes handed to handlers, their order and the return values must stay as they are.

There are two per-report paths here. On the way out, WriteReport and SendFeature build a QByteArray from the caller's pointer and length, pass it through fitReport and give the result to the platform. On the way in, run() clears the read buffer with memset at the top of each pass, reads into it, and then builds a second QByteArray from it for post(). Each step is cheap by itself, but it is repeated for every report or every pass, and in the common case it achieves nothing.

For outgoing reports the common case is a report that already has the right length. The logger engine takes OutputReportByteLength from Capabilities() and passes exactly that as the length, so fitReport has nothing to cut or pad. The heap copy exists only so that fitReport can take a QByteArray. When length equals the device's report length, I can pass buffer and length straight to m_platform->write or m_platform->setFeature. This is safe for the platform, because today's pointer belongs to a local QByteArray that dies when the function returns. The platform therefore cannot rightly keep the pointer beyond the call.

I keep the direct route narrow: length must be greater than zero and equal to the reported length. Any other call still goes through fitReport as before. That covers short reports, long reports, an empty report, and a device whose report length reads as 0, where fitReport leaves the report unchanged. I could also wrap the caller's memory with QByteArray::fromRawData and always call fitReport, but then the saving would depend on how fitReport treats an exact match. An explicit comparison makes the saving certain and easy to read.

Take an output length of 11. A WriteReport call with 11 bytes currently allocates an array, copies the 11 bytes and writes from the copy; afterwards it writes the same 11 bytes from the caller's buffer. A call with 5 bytes produces 11 bytes today, the last 6 of them zero, and it still does, through the same fitReport call. The platform fills written in both cases, and it receives the same length as before, so the caller has no reason to see a different count.

On the reading side, a full report can simply keep the buffer it was read into. When r.Bytes equals length, std::exchange moves the array into the queued item and leaves a new zeroed array for the next read. There is still one allocation per report, which is unavoidable because each queued report needs its own storage, but the byte copy disappears. The moved array is no longer referenced by the reader's local variable, so the two threads do not share it and no detach can occur.

A short report is different. If I moved the buffer for a 4-byte report with a length of 11, the array would have to be truncated, and it would probably hold its full capacity for as long as it stayed queued. The backlog can grow large, so I keep the exact-size copy for that case: the handler side gets 4 bytes, as it does now. The buffer is then cleared in place and reused.

Clearing moves from the top of the loop to the point after a report has been taken. A timed-out pass goes straight to continue, so it no longer touches the buffer. After a failed read the buffer may hold leftovers, but that does not matter, since the failure path posts an empty QByteArray and a later completed read posts only the r.Bytes bytes it counted. This relies on the platform writing every byte it counts, which still has to be checked in each implementation. I keep new buffers zero-filled instead of uninitialized, so that a platform which expects byte 0 to start at zero is not surprised. Since length never changes between passes, it becomes a constant before the loop, still at least 1.

Tests should pin down the results, not the allocations. For both WriteReport and SendFeature, an exact-length, a short and a long report should each arrive at the platform with the expected bytes. For the reader, two full reports with different contents, queued before the GUI thread drains them, should reach the handler intact and in order; this would expose any reuse of a buffer already handed over. A short report followed by a full one should also arrive with the right sizes and contents.

@@ -160,8 +160,12 @@
 {
     if (!OpenControl())
         return false;
+    const int wanted = Capabilities().OutputReportByteLength;
+    // Already that long: it goes out straight from the caller's buffer.
+    if (length > 0 && length == wanted)
+        return m_platform->write(m_control, buffer, length, &written);
     const QByteArray report = fitReport(QByteArray(reinterpret_cast<const char *>(buffer), length),
-                                        Capabilities().OutputReportByteLength);
+                                        wanted);
     return m_platform->write(m_control, reinterpret_cast<const quint8 *>(report.constData()),
                              int(report.size()), &written);
 }
@@ -170,8 +174,12 @@
 {
     if (!OpenControl())
         return false;
+    const int wanted = Capabilities().FeatureReportByteLength;
+    // As in WriteReport: no copy when there is nothing to cut or pad.
+    if (length > 0 && length == wanted)
+        return m_platform->setFeature(m_control, buffer, length);
     const QByteArray report = fitReport(QByteArray(reinterpret_cast<const char *>(buffer), length),
-                                        Capabilities().FeatureReportByteLength);
+                                        wanted);
     return m_platform->setFeature(m_control, reinterpret_cast<const quint8 *>(report.constData()),
                                   int(report.size()));
 }
@@ -273,13 +281,13 @@
 
 void THidDeviceReadThread::run()
 {
-    // Reports are read into this buffer; a zero length still leaves a byte to read into.
-    QByteArray buffer(qMax(m_reportLength, 1), '\0');
+    // Reports are read into this buffer; a zero length still leaves a byte to read into. It is
+    // renewed or cleared after each report, not on every pass: an idle pass leaves it alone.
+    const int length = qMax(m_reportLength, 1);
+    QByteArray buffer(length, '\0');
     while (!m_terminate) {
         if (m_closeRequested.exchange(false))
             closeChannel();
-        const int length = int(buffer.size());
-        std::memset(buffer.data(), 0, size_t(length));
         const int slice = m_device->m_readWaitTime;
 
         // Open the read channel if needed; a device that is no longer accessible cannot be read,
@@ -313,8 +321,15 @@
         }
         if (r.Status == HidReadStatus::TimedOut || r.Bytes <= 0)
             continue;
-        // A copy of its own: the buffer is reused for the next read at once.
-        post({QByteArray(buffer.constData(), r.Bytes), 0});
+        if (r.Bytes == length) {
+            // A full report keeps the buffer itself; the next read gets a new one.
+            post({std::exchange(buffer, QByteArray(length, '\0')), 0});
+        } else {
+            // A short one gets a copy of its own size, so that no unused bytes wait in the
+            // queue with it; the buffer is reused for the next read.
+            post({QByteArray(buffer.constData(), r.Bytes), 0});
+            std::memset(buffer.data(), 0, size_t(length));
+        }
     }
     closeChannel();
 }
